BuildOfficialDocumentPattern spells out the preparation of its counters and kept flags separately before each of its two RANSAC passes. State that starting condition in one place, so that the passes cannot drift apart. The resulting pattern must stay the same.

BuildOfficialDocumentPattern runs ransacFilter twice, and each run needs one zero counter and one false flag per point of etalonDescription. The first pass fills two new arrays. The second pass empties the same arrays with DeleteAll and fills them again with the same two Add calls. The size expression etalonDescription.Size() therefore appears four times, and the comment explaining why points start as rejected stands only beside the first pass. Someone who changes the starting state in one pass can easily miss the other.

I want a small file-local function, resetConfirmations, that takes the etalon description and both arrays, empties the arrays and fills them to the size of the description. Taking the description instead of a count means that the two arrays cannot be given different lengths. The header stays untouched, because the function needs no member access: CKeptIndices is a public alias. I considered folding a whole pass into one helper, but only the first pass calls RepeatabilityFilter, so that helper would need an extra argument to switch the threshold off. The two passes read more clearly when that difference stays visible in the function body.

Suppose the description holds 5 points before the first pass and 3 after the recount. Today the first pass starts with five zeros and five false flags, and the second starts with three of each. With resetConfirmations the arrays hold exactly the same values at both points. In the first pass DeleteAll acts on arrays that are already empty, which is harmless. If the recount leaves no points, both arrays end up empty, as they do now.

The order of the calls matters: the second reset has to stay after recountDescribedPoints, since it reads the reduced size. The existing comment about the moved indices still explains this, so it remains. No result changes, so no new expectation is needed. A test of the whole build should still pin down that the second pass starts from zero counts and false flags sized to the surviving points.

@@ -38,6 +38,18 @@
 	return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// Gives every etalon point a zero counter and a cleared flag, whatever the arrays held before.
+// Points start as rejected: RansacFilter only ever sets flags, and RepeatabilityFilter only
+// clears them.
+void resetConfirmations(const LObj::CArray<CDescribedPoint>& etalon, LObj::CArray<int>& counters,
+                        COfficialDocumentPatternBuilder::CKeptIndices& kept)
+{
+	counters.DeleteAll();
+	counters.Add(0, etalon.Size());
+	kept.DeleteAll();
+	kept.Add(false, etalon.Size());
+}
+
 } // namespace
 
 bool COfficialDocumentPatternBuilder::BuildOfficialDocumentPattern(
@@ -57,11 +69,8 @@
 	preprocessAdditionalImages();
 
 	LObj::CArray<int> counters;
-	counters.Add(0, etalonDescription.Size());
 	CKeptIndices kept;
-	// Points start as rejected: RansacFilter only ever sets flags, and RepeatabilityFilter only
-	// clears them.
-	kept.Add(false, etalonDescription.Size());
+	resetConfirmations(etalonDescription, counters, kept);
 	ransacFilter(getLightRansacParams(), counters, kept);
 	RepeatabilityFilter(counters, params.Repeatability, kept);
 	recountDescribedPoints(kept);
@@ -69,10 +78,7 @@
 	// The recount has moved the surviving points to new indices, so the old counts and flags no
 	// longer fit. This second pass has no repeatability threshold: being an inlier in a single
 	// image is enough to stay.
-	counters.DeleteAll();
-	counters.Add(0, etalonDescription.Size());
-	kept.DeleteAll();
-	kept.Add(false, etalonDescription.Size());
+	resetConfirmations(etalonDescription, counters, kept);
 	ransacFilter(CAdaptedRansacParams::FinderSet(), counters, kept);
 	recountDescribedPoints(kept);
 	return !etalonDescription.IsEmpty();
